The dense-grid test of `bessel_j0` and `bessel_j1` puts its largest errors into the test report as `worst_j0` and `worst_j1`, but on a passing run both always read `0.000000`, so they say nothing about how much of the tolerance is used. Make these two values readable at their real magnitude, and report the argument at which each largest error occurs, precisely enough to reproduce it. The test around the cut-overs and at large arguments should report the same figures. The existing accuracy checks and their tolerance stay as they are.

The grid test walks x from 0 to 1000, compares `bessel_j0` and `bessel_j1` with the reference functions, and keeps the largest absolute error of each in `worst_j0` and `worst_j1`. At the end it passes both through `std::to_string` to `RecordProperty`. Recording them makes sense: a pass only says that the error is within `kTolerance`, while the recorded figure should say how close it comes.

The cause of the useless figure is the format. `std::to_string` writes a double in fixed notation with six decimals, and `kTolerance` is 1e-14. Any error that passes the check is therefore far below what six decimals can show. An error of 2^-48, about 3.55e-15, is recorded as `0.000000`, and so is an exact match. If the routines lost half of their margin on some platform, the report would look the same as before.

The second gap is that the maximum is kept without its argument. The header describes three methods, with changes at |x| = 6 and |x| = 25, so the position of the worst error is what tells me which method to look at. I could record a separate maximum for each interval, but that would repeat the cut-overs in the test and still not give a point to rerun. One argument next to each error is smaller and more useful. I keep the two together in a small struct, `WorstError`, whose `update` replaces both members when a larger error arrives.

For the text I use a `std::ostringstream` with the precision set to `max_digits10`, which is 17 significant digits for the usual 64-bit double. The default floating-point notation switches to an exponent for small values, so 2^-48 becomes `3.5527136788005009e-15`, while ordinary arguments stay in plain decimal form. Fixed notation with more decimals would also show the error, but it would be harder to read and would need a chosen number of decimals. The same formatting serves the error and the argument.

The full precision matters most for the argument. The cut-over test takes the neighbouring doubles of each point, and the one just above 25 prints as `25.000000000000004`, the one just below as `24.999999999999996`. With the stream's default six digits both would read `25`, and the report would not say which side of the cut-over is worse. Seventeen digits let the reader recover exactly the same double.

The cut-over test records nothing today, although it covers the places where two methods meet and arguments up to about 1e5, beyond the grid's limit of 1000. I add the same tracking there and leave its `EXPECT_NEAR` checks alone. This evaluates the functions again for each point, but there are only fifteen points, so restructuring the checks to save those calls is not worth it. Both tests can use the same property names, because each test has its own properties in the report.

A few edge cases need care. The comparison in `update` is strict, so the first of several equal maxima keeps its position. If every error is exactly zero, the error and the argument are both recorded as `0`, which is a harmless default. A NaN error does not replace the maximum, just as `std::fmax` ignores a NaN operand today, and the accuracy checks still fail on it because a comparison with NaN is false.

The names `worst_j0` and `worst_j1` stay, so anything that looks them up in the report still finds them, now with a meaningful number as text. The arguments go under the same names with `_at` appended. I do not turn the recorded values into further expectations: they depend on rounding and may differ between platforms, and `kTolerance` already sets the limit. The new code names `std::string`, `std::ostringstream` and `std::numeric_limits` directly, so I include their headers instead of relying on the test framework to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace welkap {
 namespace {
@@ -19,32 +22,66 @@
 
 constexpr double kTolerance = 1e-14;  // absolute; the routines keep about 3e-15
 
+// The largest absolute error of a test and the argument where it occurs.
+struct WorstError {
+  double error = 0.0;
+  double x = 0.0;
+
+  void update(double new_error, double new_x) {
+    if (new_error > error) {
+      error = new_error;
+      x = new_x;
+    }
+  }
+};
+
+// Enough digits to read the same double back; std::to_string stops at six decimals
+// and makes 0.000000 of every error within kTolerance.
+std::string round_trip(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Puts the error (worst_<name>) and its argument (worst_<name>_at) into the report.
+void record_worst(const std::string& name, const WorstError& worst) {
+  ::testing::Test::RecordProperty("worst_" + name, round_trip(worst.error));
+  ::testing::Test::RecordProperty("worst_" + name + "_at", round_trip(worst.x));
+}
+
 // A dense grid through the three intervals (series, recurrence, asymptotic) and
 // up to 1000, the step incommensurate with the cut-overs and with π.
 TEST(BesselDouble, AgreesWithTheLibraryUpTo1000) {
-  double worst_j0 = 0.0;
-  double worst_j1 = 0.0;
+  WorstError worst_j0;
+  WorstError worst_j1;
   for (double x = 0.0; x <= 1000.0; x += x < 40.0 ? 0.00731 : 0.0917) {
     const double e0 = std::fabs(bessel_j0(x) - reference_j0(x));
     const double e1 = std::fabs(bessel_j1(x) - reference_j1(x));
     EXPECT_LE(e0, kTolerance) << "J0 at x = " << x;
     EXPECT_LE(e1, kTolerance) << "J1 at x = " << x;
-    worst_j0 = std::fmax(worst_j0, e0);
-    worst_j1 = std::fmax(worst_j1, e1);
+    worst_j0.update(e0, x);
+    worst_j1.update(e1, x);
   }
-  RecordProperty("worst_j0", std::to_string(worst_j0));
-  RecordProperty("worst_j1", std::to_string(worst_j1));
+  record_worst("j0", worst_j0);
+  record_worst("j1", worst_j1);
 }
 
 // Both sides of each cut-over, and large arguments far beyond the pattern's.
 TEST(BesselDouble, CutOversAndLargeArguments) {
   constexpr double kPoints[] = {6.0, 25.0, 1000.0, 12345.678, 1e5 + 0.5};
+  WorstError worst_j0;
+  WorstError worst_j1;
   for (const double x : kPoints) {
     for (const double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 2.0 * x)}) {
       EXPECT_NEAR(bessel_j0(y), reference_j0(y), kTolerance) << "J0 at x = " << y;
       EXPECT_NEAR(bessel_j1(y), reference_j1(y), kTolerance) << "J1 at x = " << y;
+      worst_j0.update(std::fabs(bessel_j0(y) - reference_j0(y)), y);
+      worst_j1.update(std::fabs(bessel_j1(y) - reference_j1(y)), y);
     }
   }
+  record_worst("j0", worst_j0);
+  record_worst("j1", worst_j1);
 }
 
 TEST(BesselDouble, J0IsEvenAndJ1Odd) {
